A table cell or heading that begins with a double quote is copied to the clipboard unchanged, so a spreadsheet takes that quote as opening a quoted field and can lose it or swallow the cells after it. Such text should paste into a spreadsheet intact, and other cells should be copied as they are today.

clipboardText hands oneField to joinedRows as the per-field transform, so a quote that starts a cell goes onto the clipboard as it stands. Spreadsheets commonly parse pasted tab-separated text much like CSV: a quote at the very start of a field opens a quoted field, which runs to the next lone quote, even across tabs and line ends. A label that begins with a quote can therefore lose its quotes or merge with its neighbours. The CSV output does not have this problem, because quotedField wraps any text that holds a quote and doubles the quotes inside it.

Passing quotedField with a tab as separator would cure the paste, but it would also wrap every cell with a quote in the middle, such as 3" pipe. A quote there is ordinary text to a spreadsheet, and the extra quotes would only get in the way of someone pasting into an editor. I want the clipboard to have its own rule for when to quote, while sharing the way of quoting with CSV. So the wrapping and doubling moves into inQuotes, quotedField keeps its condition and calls inQuotes, and a new clipboardField applies oneField first and then calls inQuotes only if the text starts with a quote.

Take a cell with the text "A" beam, where the quotes belong to the text. Today it is copied exactly like that, and a spreadsheet probably shows A beam. With the new rule the clipboard holds """A"" beam", which a spreadsheet reads back as "A" beam. The cell 3" pipe is copied as 3" pipe before and after. In CSV, a"b still becomes "a""b", since quotedField tests for the same characters as before.

Headings pass through the same field transform, so they get the rule too. Blanks still replace tabs and line breaks inside a quoted cell, because oneField runs before the quoting, so each row stays on one line. The cost is that pasting a cell with a leading quote into a plain text editor shows the additional quotes, which I accept because this text is meant for spreadsheets. A test should pin down a cell and a heading that start with a quote, a cell with a quote only in the middle, and a cell that has both a leading quote and a tab.

@@ -27,11 +27,8 @@
     return text;
 }
 
-std::string quotedField(const std::string& text, char separator) {
-    // A field is quoted only when it holds the separator, a quote or a line break. Inside, each
-    // quote is doubled, so a"b becomes "a""b".
-    if (text.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos)
-        return text;
+// The text between quotes, each quote inside doubled, so a"b becomes "a""b".
+std::string inQuotes(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"')
@@ -39,6 +36,20 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string quotedField(const std::string& text, char separator) {
+    // A field is quoted only when it holds the separator, a quote or a line break.
+    if (text.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos)
+        return text;
+    return inQuotes(text);
+}
+
+// A spreadsheet takes a quote at the start of a pasted cell as the opening of a quoted field, so
+// such a cell is quoted. A quote further on is plain text to it and stays as it is.
+std::string clipboardField(const std::string& text) {
+    const std::string field = oneField(text);
+    return field.starts_with('"') ? inQuotes(field) : field;
 }
 
 template <class Field>
@@ -97,7 +108,7 @@
 }
 
 std::string clipboardText(const TextTable& table, const std::string& decimalSign) {
-    return joinedRows(table, decimalSign, "\t", "\n", oneField);
+    return joinedRows(table, decimalSign, "\t", "\n", clipboardField);
 }
 
 char csvSeparator(const std::string& decimalSign) {
